Saving lyrics overwrites whatever is in the file, even when another editor or program has put different lyrics there since this one read it. Deleting does the same, so somebody's text disappears without a word. A save of a pending edit, or a delete, that would destroy such unseen lyrics should fail once, keep the edit, and say in `error` what is new and that repeating the action goes ahead. An edit kept when the screen then goes away should still come back. Starting to edit, or saving or deleting with nothing typed, should bring the newer lyrics into the field.

The controller keeps `m_base`, the version of the lyrics file that the field's text was read from. `load()` and `cancelEdit()` both fill it, and the destructor hands it to the drafts together with the pending text. The drafts use it to bring an edit back only over the file it was typed over. The live editor has the same information when it saves, but `save()` goes straight to `LyricsService().save(m_songId, m_text)` without looking at `m_base`. `remove()` is just as direct.

This matters because one file can have more than one writer. The drafts are written with another editor of the same file in mind, and two song ids with the same safe form share a file. The files are also plain UTF-8 text in a data folder, so any other program can write them. The service replaces the file whole, so the text that was there is not recoverable from the application.

Take an example. The editor reads "Свят, свят", and the user changes the field to "Свят, свят, свят". Meanwhile another editor saves "Свят, свят", a blank line and "Амин". With the present lines, `save()` writes the field, returns true and leaves edit mode. The stanza "Амин" is gone, and neither the user nor the log hears of it.

With the new lines the same call reads the file first and finds text that is neither the base's nor the field's. It returns false with the error "Текстът е променен другаде междувременно: „Амин“. Запази отново, за да го замениш." The field still holds "Свят, свят, свят", and the mode is still editing with a change pending. A second `save()` writes the field as it does today, provided the file has not received other text in between.

The test for this situation has to be narrow. Comparing whole `LyricsVersion` values would be the obvious choice, but the mark changes with every save, including one that writes identical text. Holding a save back for that would warn about nothing. I therefore compare only the texts: the file must have a text, it must not be blank, and it must differ from both `m_base.text` and the field. If the other writer has saved exactly what the user typed, the save goes through without a question.

A file that has been deleted elsewhere does not hold a save back either, because writing it again destroys nothing. An unreadable file has no text in `LyricsVersion`, so it also falls through to the existing attempt. That is useful for failures: when the folder or the file is broken, the save still reaches the `try` block and the user gets the present message about a text that was not saved, not a misleading one about a change elsewhere.

The user needs a way to insist, and I don't want a new invokable or a new property for it, since the screen would have to learn about it. Setting `m_base = now` when the action is held back does the job. The next save or delete compares against the version the user has just been told about and goes ahead. If yet another text arrives in between, it differs from that base, and the user is told again.

Moving `m_base` has a second effect, which I want. If the screen is taken away after a save was held back, the destructor keeps the edit over the newer file, so `take()` in the next editor finds the file unchanged and gives the edit back. With the old base it would be dropped as typed over a version that is gone, just after the user was told that it was still pending. An edit whose save or delete was never held back keeps its old base and is treated as before.

A save with nothing typed is different. When `m_changed` is false, the field is only an old reading of the file, so the user has nothing to defend. Writing it would quietly revert the other editor's work, and asking would be a question about an edit that does not exist. In that case the newer text goes into the field, and the ordinary path then writes that same text and leaves edit mode.

Deleting is held back whether or not there is an edit, because the newer lyrics would be lost in both cases. With no edit pending I also put the newer text into the field, so the user sees the lyrics that a second delete would remove. With an edit pending the field must stay untouched, and the quoted line in the message has to be enough.

Prevention is better than a warning, so `startEdit()` reads the file again when no change is pending and takes its text if there is one. The view may have been open for a while, and starting from the current text makes a conflict at save time much rarer. The read also refreshes `m_base` when only the mark has moved, so a pending edit typed after that point is kept properly. If the file is gone or unreadable at that moment, the text on the screen stays as it is, as happens now. The cost is one synchronous read of a few kilobytes.

The message quotes the first line of the first stanza that neither the base nor the field has. Leaving the base out of the comparison would quote stanzas the user has deleted on purpose. A line longer than 40 characters is cut at a word where possible. When the other writer only removed or reordered stanzas there is nothing to quote, and the sentence stands without it. The quotation goes in through the two-argument form of `arg`, so a percent sign in the lyrics cannot disturb the text.

The read and the write remain two steps, so a writer that gets in between them can still lose its text. Closing that gap would need locking in the service, which is out of proportion for lyrics typed by hand. Merging stanzas automatically is the other alternative, but `save()` promises to write the field as it is, and a guess about the order of stanzas could end up on the projection.

Tests should use two controllers on one song. They should pin down that the first save returns false and leaves the file alone, that the second writes the field, and that `cancelEdit()` after a held save shows the other text. They should also cover a re-save of identical text, a file deleted elsewhere, an untouched field on save and on delete, `startEdit()` over a newer file, and an edit that comes back after a held save. A write failure should still give its present message.

@@ -11,6 +11,55 @@
 
 namespace lumora {
 
+namespace {
+
+// The longest piece of a line quoted in a message, in characters.
+constexpr qsizetype kQuoteLength = 40;
+
+// The song's lyrics file as it is now; without a song there is none.
+LyricsVersion fileNow(const QString &songId)
+{
+    return songId.isEmpty() ? LyricsVersion{} : LyricsService().version(songId);
+}
+
+// The file holds lyrics put there from elsewhere since `base` was read, which
+// the field does not show: writing or deleting the file now would lose them
+// unseen. The same text saved anew is no such case; a file that is gone,
+// blank or unreadable counts as no lyrics.
+bool holdsUnseenText(const LyricsVersion &now, const LyricsVersion &base, const QString &field)
+{
+    return now.text && !now.text->trimmed().isEmpty() && now.text != base.text && *now.text != field;
+}
+
+// The first line of the file's first stanza that neither `base` nor the field
+// has, cut when it is long (at a word where there is one); empty when the
+// file has no such stanza, only fewer of them or another order.
+QString unseenLine(const LyricsVersion &now, const LyricsVersion &base, const QString &field)
+{
+    const QStringList seen = splitLyricsStanzas(base.text.value_or(QString())) + splitLyricsStanzas(field);
+    const QStringList stanzas = splitLyricsStanzas(now.text.value_or(QString()));
+    for (const QString &stanza : stanzas) {
+        if (seen.contains(stanza))
+            continue;
+        const QString line = stanza.section(QLatin1Char('\n'), 0, 0).trimmed();
+        if (line.size() <= kQuoteLength)
+            return line;
+        const qsizetype space = line.lastIndexOf(QLatin1Char(' '), kQuoteLength);
+        return line.left(space > 0 ? space : kQuoteLength) + QStringLiteral("…");
+    }
+    return {};
+}
+
+// Why a save or a delete was held back: the line that is new in the file, if
+// there is one, and what the user can do.
+QString heldBackMessage(const QString &line, const QString &advice)
+{
+    const QString quote = line.isEmpty() ? QString() : QStringLiteral(": „%1“").arg(line);
+    return QStringLiteral("Текстът е променен другаде междувременно%1. %2").arg(quote, advice);
+}
+
+} // namespace
+
 LyricsEditorController::LyricsEditorController(QObject *parent)
     : PageController(parent)
 {
@@ -18,7 +67,9 @@
 
 LyricsEditorController::~LyricsEditorController()
 {
-    // Nobody chose to discard it: the screen was taken away around it.
+    // Nobody chose to discard it: the screen was taken away around it. After
+    // a save held back, m_base is the newer file the user was told about, so
+    // the edit comes back over that one.
     if (m_state && m_editing && m_changed && !m_songId.isEmpty())
         m_state->lyricsDrafts()->keep(m_songId, m_text, m_base);
 }
@@ -96,7 +147,7 @@
 {
     m_loading = true;
     emit stateChanged();
-    m_base = m_songId.isEmpty() ? LyricsVersion{} : LyricsService().version(m_songId);
+    m_base = fileNow(m_songId);
     const std::optional<QString> kept = m_state && !m_songId.isEmpty() ? m_state->lyricsDrafts()->take(m_songId, m_base)
                                                                        : std::nullopt;
     replaceText(kept ? *kept : m_base.text.value_or(QString()));
@@ -108,8 +159,19 @@
 
 void LyricsEditorController::startEdit()
 {
-    if (!m_loading)
-        setMode(true, m_changed);
+    if (m_loading)
+        return;
+    // An edit starts from the file as it is now: it may have been saved
+    // elsewhere since it was shown here. With no text to read, what is on
+    // the screen stays.
+    if (!m_changed) {
+        const LyricsVersion now = fileNow(m_songId);
+        if (now.text) {
+            m_base = now;
+            replaceText(*now.text);
+        }
+    }
+    setMode(true, m_changed);
 }
 
 void LyricsEditorController::edit(const QString &text)
@@ -126,6 +188,19 @@
 
 bool LyricsEditorController::save()
 {
+    const LyricsVersion now = fileNow(m_songId);
+    if (holdsUnseenText(now, m_base, m_text)) {
+        const QString line = unseenLine(now, m_base, m_text);
+        // Told once: the next save is over the file the user now knows of.
+        m_base = now;
+        if (m_changed) {
+            logLine(QStringLiteral("[Lyrics] save held back for %1: the file was changed elsewhere").arg(m_songId));
+            setError(heldBackMessage(line, QStringLiteral("Запази отново, за да го замениш.")));
+            return false;
+        }
+        // Nothing was typed here, so the newer text is the one to keep.
+        replaceText(*now.text);
+    }
     try {
         LyricsService().save(m_songId, m_text);
     } catch (const FileError &e) {
@@ -141,6 +216,7 @@
 
 void LyricsEditorController::cancelEdit()
 {
+    // Read anew: after a save held back, this brings in the other text.
     m_base = LyricsService().version(m_songId);
     replaceText(m_base.text.value_or(QString()));
     setError({});
@@ -149,6 +225,18 @@
 
 bool LyricsEditorController::remove()
 {
+    const LyricsVersion now = fileNow(m_songId);
+    if (holdsUnseenText(now, m_base, m_text)) {
+        const QString line = unseenLine(now, m_base, m_text);
+        // Told once, as for a save.
+        m_base = now;
+        // With no edit to protect, the field shows what would be deleted.
+        if (!m_changed)
+            replaceText(*now.text);
+        logLine(QStringLiteral("[Lyrics] delete held back for %1: the file was changed elsewhere").arg(m_songId));
+        setError(heldBackMessage(line, QStringLiteral("Изтрий отново, ако не ти трябва.")));
+        return false;
+    }
     try {
         LyricsService().remove(m_songId);
     } catch (const FileError &e) {
